The Binder fixture puts only five setting widgets on its page, so several things SettingBinder promises are not tested. Radio buttons under their own control names, a list shown as a radio group, a bound group box, and a caption that follows its buddy are all missing. So are one setting shown on two bound pages and refreshAll. The editor's pages depend on these, and a regression there would pass unnoticed. Please cover these cases with real clicks and key presses as well as changes from the model side, and keep the existing checks as they are.

The fixture's own comment says what it covers: one column with five setting widgets and a plain line edit named NotASetting. The constructor adds a spin box, a line edit, a combo box and a display label by control name, among others. None of these is a radio button, a radio group or a bound panel, and no caption is attached to any of them. Whatever the binder does for those widgets is therefore never exercised here.

That matters because the binder promises more than the column shows. Its header lists QRadioButton beside QCheckBox for check settings, pages::ChoiceRadioGroup beside QComboBox for choice settings, and any container for group settings. It also says that a caption label is shown, hidden and greyed together with the bound widget it is the buddy of. Each of these is probably a separate branch in the binder, so the combo box test says nothing about the radio group.

Two more promises concern the binder as a whole. bind may be called for several roots, one per page, and widgetsFor returns a vector, so one setting can have more than one widget. refreshAll pushes the whole model to the widgets. The fixture binds a single root with one widget per setting name, so neither promise can be seen from it as it stands.

I extend the shared fixture rather than writing a second one. The column already has the model, the recording rule and the bound root that the new cases need, and a second fixture would repeat all of that setup. The new widgets go after the existing setting widgets, and the existing tests find their widgets by objectName, so they should keep finding the same ones. The comment has to change with the constructor, because the count of five becomes nine.

The names come from the model's own settings: SD_foto_in1 and SD_VIDEO_in1 for the two radio buttons, RG_Control_SMS for the radio group and Panel_SD_in1 for the panel. Controls throws std::invalid_argument for an unknown name or the wrong kind of setting, so a mistake here would fail in the fixture's constructor instead of leaving a widget silently unbound. The caption comes from pages::caption with the Delay_IN1 spin box as its buddy, which is how the helper is meant to be used. The caption has no control name to be found by, so the fixture keeps a pointer to it.

For the two radio buttons I start from sdPhoto set to true and click the video button. Afterwards sdVideo must be true and sdPhoto false, and the widgets must agree with the model. Exclusion exists both in Qt, between sibling radio buttons, and in the model, through makeExclusive. A binder that handled only one button of the pair could leave the window and the model disagreeing, so I check both sides.

In that test I count how often SD_VIDEO_in1 appears in the log instead of comparing the whole log. One click must run the clicked button's rule exactly once. Whether the button that loses its tick also reports itself is not something the header settles, so I do not want the test to fix an answer by accident. The same test then sets sdPhoto from the model and expects both widgets to swap back.

The radio group can be held to a stricter check. It is a single setting, so a click on button 1 must give index 1 in both controlSms and the widget, and the log must be exactly one RG_Control_SMS. Button ids are item indexes, because index() returns the checkedId of the button group. After that, set(0) must move the group to item 0, and clear() must leave index() at -1, just as a cleared combo box reports -1. The log is emptied after the click, so these two model changes can be shown to run no rule.

The caption test goes through the flags one at a time. With armDelay disabled, the caption must be disabled but not hidden. With armDelay enabled again and made invisible, the caption must be hidden, and it must come back when the setting does. I also hide smsText while the caption is showing, since a binder that tied the caption to every widget would pass the other checks and fail that one.

The panel test checks that the group box follows the enabled and visible flags of sdPanel and that neither change runs a rule. I leave the highlight colour out. The header names a light green background but not how it is applied, so a check of the palette or of rendered pixels would rest on a detail I would first have to confirm.

The two-page test gives the clearest example with values. armDelay is set to 12 and a second spin box for Delay_IN1 is bound under its own root. It must show 12 at once, because bind shows the current state, and widgetsFor must return two widgets. One Key_Up in the second spin box makes the model 13 and the first spin box 13, and the log holds a single Delay_IN1. Under the present fixture there is only one spin box for the setting, so a binder that forgot the first page when binding the second would go unnoticed.

The same test then destroys the second page. widgetsFor must drop to one widget, and a model change to 20 must still reach the spin box that remains. This differs from removing every bound widget at once, where a binder that discarded the whole list for a setting would look correct. Here that mistake would leave the first page showing a stale number.

For refreshAll I need widgets that disagree with the model without the binder noticing, so I block their signals with QSignalBlocker while changing them. With armDelay at 30 and smsText at "Окно", the spin box is moved to 31 and the text to "Дверь". The model must still hold 30, which shows that the setup really made them differ. After refreshAll the widgets must show 30 and "Окно" again, and the log must be empty, because a refresh is never a user edit.

The extra headers are small: algorithm for std::count, plus QRadioButton and QSignalBlocker. The group box type and the button group already come in through pages/page_layout.h. The clicks go through clickOn, which aims at the indicator, and the step is one QTest::keyClick. That way the new cases drive the widgets as a person would instead of calling setters that might bypass the signals the binder listens to.

@@ -2,6 +2,7 @@
 // rule that only records which controls it was asked about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,8 +50,9 @@
     std::vector<std::string>& log_;
 };
 
-// The fixture builds one column with five setting widgets made by control name and a plain line
-// edit named NotASetting, then binds the whole tree. Members are built in declaration order, so ui
+// The fixture builds one column with nine setting widgets made by control name, a caption whose
+// buddy is the Delay_IN1 spin box, and a plain line edit named NotASetting, then binds the whole
+// tree. Members are built in declaration order, so ui
 // and model exist before rules takes them, and clicked exists before the constructor body adds the
 // recording rule. binder is declared last, so it is destroyed first.
 class Binder : public ::testing::Test {
@@ -62,6 +66,12 @@
         v->addWidget(controls.edit("Text_SMS_IN1"));
         v->addWidget(controls.combo("Type_input_IN1"));
         v->addWidget(controls.display("Label_Videokadr_in1"));
+        v->addWidget(controls.radio("SD_foto_in1", QStringLiteral("фото")));
+        v->addWidget(controls.radio("SD_VIDEO_in1", QStringLiteral("видео")));
+        v->addWidget(controls.radioGroup("RG_Control_SMS", QStringLiteral("SMS в упр. сообщении")));
+        v->addWidget(controls.group("Panel_SD_in1", QStringLiteral("SD")));
+        delayCaption = pages::caption(QStringLiteral("постановка"), w<QSpinBox>("Delay_IN1"));
+        v->addWidget(delayCaption);
         auto* stranger = new QLineEdit;
         stranger->setObjectName(QStringLiteral("NotASetting"));
         v->addWidget(stranger);
@@ -84,6 +94,7 @@
     EditorRules rules;
     pages::Controls controls;
     std::vector<std::string> clicked;
+    QLabel* delayCaption = nullptr;  // owned by root
     std::unique_ptr<QWidget> root;
     std::unique_ptr<SettingBinder> binder;
 };
@@ -110,6 +121,41 @@
     QTest::keyClick(type, Qt::Key_Down);
     EXPECT_EQ(model.wired[0].type.index(), 1);
     EXPECT_EQ(clicked, std::vector<std::string>{"Type_input_IN1"});
+}
+
+TEST_F(Binder, radioButtonsUnderTheirOwnNamesExcludeEachOther) {
+    auto* photo = w<QRadioButton>("SD_foto_in1");
+    auto* video = w<QRadioButton>("SD_VIDEO_in1");
+    model.wired[0].sdPhoto.set(true);
+    EXPECT_TRUE(photo->isChecked());
+    clicked.clear();
+    clickOn(video);
+    EXPECT_TRUE(model.wired[0].sdVideo.value());
+    EXPECT_FALSE(model.wired[0].sdPhoto.value());
+    EXPECT_TRUE(video->isChecked());
+    EXPECT_FALSE(photo->isChecked());
+    // The button that was clicked runs its rule once.
+    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), std::string("SD_VIDEO_in1")), 1);
+    // The model moves the mark back the same way.
+    model.wired[0].sdPhoto.set(true);
+    EXPECT_TRUE(photo->isChecked());
+    EXPECT_FALSE(video->isChecked());
+}
+
+TEST_F(Binder, radioGroupShowsAndSetsAChoice) {
+    auto* group = w<pages::ChoiceRadioGroup>("RG_Control_SMS");
+    model.general.controlSms.set(0);
+    clickOn(group->buttons()->button(1));
+    EXPECT_EQ(model.general.controlSms.index(), 1);
+    EXPECT_EQ(group->index(), 1);
+    EXPECT_EQ(clicked, std::vector<std::string>{"RG_Control_SMS"});
+
+    clicked.clear();
+    model.general.controlSms.set(0);
+    EXPECT_EQ(group->index(), 0);
+    model.general.controlSms.clear();
+    EXPECT_EQ(group->index(), -1);
+    EXPECT_TRUE(clicked.empty());
 }
 
 // Values, enabled state and visibility set from the model side reach the widgets without running
@@ -138,6 +184,71 @@
     EXPECT_EQ(w<QComboBox>("Type_input_IN1")->currentIndex(), -1);
 }
 
+TEST_F(Binder, captionFollowsItsBuddy) {
+    model.wired[0].armDelay.setEnabled(false);
+    EXPECT_FALSE(delayCaption->isEnabled());
+    EXPECT_FALSE(delayCaption->isHidden());
+    model.wired[0].armDelay.setEnabled(true);
+    EXPECT_TRUE(delayCaption->isEnabled());
+    model.wired[0].armDelay.setVisible(false);
+    EXPECT_TRUE(delayCaption->isHidden());
+    model.wired[0].armDelay.setVisible(true);
+    EXPECT_FALSE(delayCaption->isHidden());
+    // Another widget's setting leaves the caption alone.
+    model.wired[0].smsText.setVisible(false);
+    EXPECT_FALSE(delayCaption->isHidden());
+}
+
+TEST_F(Binder, panelFollowsItsGroupSetting) {
+    auto* panel = w<QGroupBox>("Panel_SD_in1");
+    model.wired[0].sdPanel.setEnabled(false);
+    EXPECT_FALSE(panel->isEnabled());
+    model.wired[0].sdPanel.setVisible(false);
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(Binder, oneSettingOnTwoPagesStaysTheSameOnBoth) {
+    model.wired[0].armDelay.set(12);
+    auto second = std::make_unique<QWidget>();
+    auto* copy = controls.spin("Delay_IN1");
+    copy->setParent(second.get());
+    binder->bind(second.get());
+    second->show();
+    EXPECT_EQ(copy->value(), 12);
+    EXPECT_EQ(binder->widgetsFor("Delay_IN1").size(), 2u);
+    // One step in the second page's field reaches the model and the first page, as one edit.
+    copy->setFocus();
+    QTest::keyClick(copy, Qt::Key_Up);
+    EXPECT_EQ(model.wired[0].armDelay.value(), 13);
+    EXPECT_EQ(w<QSpinBox>("Delay_IN1")->value(), 13);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Delay_IN1"});
+    // The second page gone, the first is still served.
+    second.reset();
+    EXPECT_EQ(binder->widgetsFor("Delay_IN1").size(), 1u);
+    model.wired[0].armDelay.set(20);
+    EXPECT_EQ(w<QSpinBox>("Delay_IN1")->value(), 20);
+}
+
+TEST_F(Binder, refreshAllPutsTheModelBackIntoTheWidgets) {
+    auto* delay = w<QSpinBox>("Delay_IN1");
+    auto* text = w<QLineEdit>("Text_SMS_IN1");
+    model.wired[0].armDelay.set(30);
+    model.wired[0].smsText.set("Окно");
+    {
+        // With their signals blocked the widgets drift from the model unnoticed.
+        const QSignalBlocker quietDelay(delay);
+        const QSignalBlocker quietText(text);
+        delay->setValue(31);
+        text->setText(QStringLiteral("Дверь"));
+    }
+    EXPECT_EQ(model.wired[0].armDelay.value(), 30);
+    binder->refreshAll();
+    EXPECT_EQ(delay->value(), 30);
+    EXPECT_EQ(text->text(), QStringLiteral("Окно"));
+    EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(Binder, outlivedWidgetsAndBinderAreLetGo) {
     // Widgets gone first: the model may still change.
     root.reset();
